The designer edit tests mostly check the memo a command is meant to change and say little about the rest of the page. A tool that also shifted an unselected memo, or a replace that touched another text, could pass. Some arrange cases are also thin. Bottoms across bands are aligned when they are already level, vertical spacing is tried only with a fixed middle memo, and cancelling a replace is not tried.

Arrange, replace and multi-step undo tests should compare place and text of all memos on the page, and those thin cases should be filled in.

The alignment test checks eight numbers after each tool: left, top, width and height of Memo2, and the same four of the fixed memo. Memo1 is selected first, and the comment there says that the first object gives the measure, but no check in that block looks at Memo1 after the tool has run. A memo outside the selection is not looked at either. A tool that moved Memo1 a little, or dragged along an unselected memo, could satisfy all eight checks.

The spacing test has the same shape. It reads the Left of three memos after SpaceHorzBClick and ignores their tops, their sizes and the other memos. The replace test compares Memo1 after the answer No, and the three matching texts at the end. A replace that went on to Memo2 after No would pass the first of these checks.

I could add more single EXPECT lines to each test, but the list would grow with each memo and with each property, and the next test would again cover only what its author thought of. I prefer to turn the question around: take the state of the page before the command, write into it what the command should change, and compare the whole result. What the test does not mention is then expected to stay as it was.

The state is a std::map from the memo's name to its four bounds and its trimmed text. PageState walks Form.Report->AllObjects() and keeps the objects that ObjectCast accepts as TzmoMemoView, so a memo that a command adds or loses shows up as well. ExpectPage reports a missing name, a new name and each differing value separately, so a failure says which memo and which property is wrong. The bounds are compared with EXPECT_DOUBLE_EQ, the same macro that the replaced checks use.

Storing values instead of pointers matters for undo. Undo and Redo load the report again, so a pointer to a memo taken before would be stale, while a map of numbers and strings stays usable. That allows a test with two recorded changes: Memo1 goes to Left 250 and Memo2 gets another text, with SetModified(true) after each. One undo must give back the page with only the move, and a second one the page as opened.

The two redo steps then go the same way forward. In between I check that Undo is not offered at the bottom, that Redo is still offered after the first step forward, and that it is no longer offered at the top. IsInherited is cleared before the designer opens, because the Inherited memo has no ancestor report from which it could be loaded back.

For the alignment table the expectation becomes the state before the tool, with Memo2 set to the row's values. The fixed memo keeps its explicit 10, 40, 30 and 12, so nothing that is checked today is lost. Memo1 must stay where it was for the tools that measure against it. The two centring tools measure against the band and probably centre Memo1 as well. I do not want to claim that without being sure, so for these two tools the test accepts wherever Memo1 ends up.

The comment about the order of selection deserves its own case, because this block always selects Memo1 first. The new test selects Memo2 first, at (400, 30) with a size of 40 by 10, and Memo1 second, at (200, 5) with a size of 100 by 20. Aligning right edges must then put Memo1 at 400 + 40 - 100 = 340, and aligning bottoms must give it the top 30 + 10 - 20 = 20. Memo2 must not move in any row, and the page comparison covers that without a further line.

The check of bottoms across bands is weaker than it looks. Just before it, Memo3 is levelled with Memo1 at the top of MasterData1 plus 20, and both memos are 20 high. Their bottoms therefore agree before AlignBottomsBClick runs. If the method did nothing at all, the present comparison would still hold.

I keep that comparison and follow it with a case in which something has to happen. Memo3 goes back to top 5 in its own band with a height of 10, so its top must end 10 below the top of Memo1. This new check uses EXPECT_NEAR with 1e-6, because the band tops need not be whole numbers and the sum passes through a subtraction. The page comparison takes Memo3's new top as given, since the check before it covers that value, and holds the rest to the former state.

Vertical spacing is exercised only with a middle memo that may not move, and the check is that its top stays 5. A SpaceVertBClick that never moved anything would pass. Once the restriction is lifted, the middle memo has to move. With heights of 10 and outer tops 0 and 50, 30 is free, so each gap is 15 and the middle top is 0 + 10 + 15 = 25.

The last of the three vertical rows uses the tops 0, 50 and 9. Compared as text, "50" comes before "9", so a sort on strings would take Memo2 for the middle memo and move it instead of the one at 9. The expected tops are 0, 50 and 25, which only a numeric order gives. These tops keep the memos inside a band 60 high, so the rows do not depend on what happens to a memo outside its band.

In the replace test the state is taken once at the start. After No the whole page must be as it was, and the same holds after Cancel, an answer which the test's name promises but its body does not give. At the end the three replaced texts are written into the same state, so Fixed and Inherited are held to their old texts and all memos to their places. A further test replaces "total" with case sensitivity: "Sum of total" and "Page total" change, "合计 Total ü" stays, and All must lead to a single question.

Only the tests change, so the designer itself behaves as before. The risk lies in expecting something that the program does not promise, and for that reason I leave Memo1 open under the centring tools and say nothing about which match a replace visits first. What the tests should pin down is that each of these commands changes what it is meant to change and leaves the other memos alone.

@@ -15,6 +15,10 @@
 #include "zmoUtils.h"
 
 #include <QMenu>
+
+#include <map>
+#include <string>
+
 #include "zmoSearchDialog.h"
 
 namespace {
@@ -140,6 +144,44 @@
         // are compared.
         return ObjectCast<TzmoMemoView>(Named(Form, Name))->GetText().trimmed();
     }
+    // Place and text of one memo.
+    struct TMemoState {
+        Extended Left, Top, Width, Height;
+        String Text;
+    };
+    using TPageState = std::map<std::string, TMemoState>;
+    // The memos of the report by name. Values and no pointers, so that a state can still be compared
+    // after Undo and Redo have replaced the objects.
+    static TPageState PageState(TzmoDesignerForm& Form)
+    {
+        TPageState state;
+        for (TzmoComponent* object : Form.Report->AllObjects())
+            if (auto* memo = ObjectCast<TzmoMemoView>(object))
+                state[memo->GetName().toStdString()] = {memo->GetLeft(), memo->GetTop(), memo->GetWidth(),
+                                                        memo->GetHeight(), memo->GetText().trimmed()};
+        return state;
+    }
+    // Compares all memos with Expected. A test takes the state before a command and writes into it
+    // what the command has to change; whatever it does not mention must have stayed.
+    static void ExpectPage(TzmoDesignerForm& Form, const TPageState& Expected, const std::string& What)
+    {
+        SCOPED_TRACE(What);
+        const TPageState actual = PageState(Form);
+        for (const auto& [name, memo] : Expected)
+            EXPECT_EQ(actual.count(name), 1u) << name << " is gone";
+        for (const auto& [name, memo] : actual) {
+            const auto expected = Expected.find(name);
+            if (expected == Expected.end()) {
+                ADD_FAILURE() << name << " is new";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(memo.Left, expected->second.Left) << name << " left";
+            EXPECT_DOUBLE_EQ(memo.Top, expected->second.Top) << name << " top";
+            EXPECT_DOUBLE_EQ(memo.Width, expected->second.Width) << name << " width";
+            EXPECT_DOUBLE_EQ(memo.Height, expected->second.Height) << name << " height";
+            EXPECT_EQ(memo.Text, expected->second.Text) << name << " text";
+        }
+    }
     // The search dialog takes the texts and ends with OK.
     void AnswerSearch(const String& Text, const String& Replace = String(), bool CaseSensitive = false)
     {
@@ -194,6 +236,38 @@
         // would put the memo back to 250.
         Form.RedoCmdExecute();
         EXPECT_DOUBLE_EQ(Named(Form, "Memo1")->GetLeft(), 200);
+    });
+}
+
+// Two changes of different kinds, each with a snapshot of its own: a step back
+// or forward gives the whole page of that step.
+TEST_F(DesignerEdit, UndoAndRedoGoThroughSeveralSteps)
+{
+    Inherited->IsInherited = false; // no ancestor here to load it back from
+    Design([&](TzmoDesignerForm& Form) {
+        const TPageState opened = PageState(Form);
+        Named(Form, "Memo1")->SetLeft(250);
+        Form.SetModified(true);
+        TPageState moved = opened;
+        moved["Memo1"].Left = 250;
+        ObjectCast<TzmoMemoView>(Named(Form, "Memo2"))->SetText(QStringLiteral("小计 text"));
+        Form.SetModified(true);
+        TPageState retyped = moved;
+        retyped["Memo2"].Text = QStringLiteral("小计 text");
+        ExpectPage(Form, retyped, "both changes made");
+
+        Form.UndoCmdExecute();
+        ExpectPage(Form, moved, "one step back");
+        Form.UndoCmdExecute();
+        ExpectPage(Form, opened, "two steps back");
+        EXPECT_FALSE(Enabled(Form, "UndoCmd"));
+
+        Form.RedoCmdExecute();
+        ExpectPage(Form, moved, "one step forward");
+        EXPECT_TRUE(Enabled(Form, "RedoCmd")) << "the second change is still waiting";
+        Form.RedoCmdExecute();
+        ExpectPage(Form, retyped, "two steps forward");
+        EXPECT_FALSE(Enabled(Form, "RedoCmd"));
     });
 }
 
@@ -457,6 +531,19 @@
         Select(Form, {"Memo1"});
         Form.SendToBackCmdExecute();
         EXPECT_EQ(ChildNames(Named(Form, "MasterData1")), (std::vector<String>{"Memo1", "Fixed", "Memo2"}));
+
+        // Fixed no longer stands at the back, so sending it there would show. Only Memo2 goes.
+        const TPageState page = PageState(Form);
+        Select(Form, {"Fixed", "Memo2"});
+        Form.SendToBackCmdExecute();
+        EXPECT_EQ(ChildNames(Named(Form, "MasterData1")), (std::vector<String>{"Memo2", "Memo1", "Fixed"}));
+        // With Memo1 in front of it, Fixed alone could move to the front but must not.
+        Select(Form, {"Memo1"});
+        Form.BringToFrontCmdExecute();
+        Select(Form, {"Fixed"});
+        Form.BringToFrontCmdExecute();
+        EXPECT_EQ(ChildNames(Named(Form, "MasterData1")), (std::vector<String>{"Memo2", "Fixed", "Memo1"}));
+        ExpectPage(Form, page, "the order changes, the places do not");
     });
 }
 
@@ -667,17 +754,52 @@
             // The order of selection counts: the first object gives the measure and the others
             // follow it.
             Select(Form, {"Memo1", "Memo2", "Fixed"});
+            TPageState expected = PageState(Form);
             (Form.*c.Tool)();
             // Centred in the band's width, which the page gives it.
             const Extended left = c.Left >= 0 ? c.Left : zmoRound8((Named(Form, "MasterData1")->GetWidth() - 40) / 2);
-            EXPECT_DOUBLE_EQ(memo2->GetLeft(), left) << c.Name;
-            EXPECT_DOUBLE_EQ(memo2->GetTop(), c.Top) << c.Name;
-            EXPECT_DOUBLE_EQ(memo2->GetWidth(), c.Width) << c.Name;
-            EXPECT_DOUBLE_EQ(memo2->GetHeight(), c.Height) << c.Name;
-            EXPECT_DOUBLE_EQ(fixed->GetLeft(), 10) << c.Name;
-            EXPECT_DOUBLE_EQ(fixed->GetTop(), 40) << c.Name;
-            EXPECT_DOUBLE_EQ(fixed->GetWidth(), 30) << c.Name;
-            EXPECT_DOUBLE_EQ(fixed->GetHeight(), 12) << c.Name;
+            TMemoState& follower = expected["Memo2"];
+            follower = {left, c.Top, c.Width, c.Height, follower.Text};
+            expected["Fixed"] = {10, 40, 30, 12, QStringLiteral("Fixed")};
+            // Memo1 gives the measure and stays. Only the centring tools measure against the band;
+            // where they leave Memo1 is not the matter of this test.
+            if (c.Tool == &TzmoDesignerForm::CenterHorzBClick || c.Tool == &TzmoDesignerForm::CenterVertBClick)
+                expected["Memo1"] = PageState(Form)["Memo1"];
+            ExpectPage(Form, expected, c.Name);
+        }
+    });
+}
+
+TEST_F(DesignerEdit, AlignmentFollowsTheOrderOfSelection)
+{
+    // Memo2 (400, 30, 40, 10) is selected first, although Memo1 (200, 5, 100, 20) stands before it
+    // in the band and further to the left. Memo1 has to follow Memo2.
+    const struct {
+        // Middle: 400 + 20 - 50 = 370. Right: 440 - 100 = 340. Centre: 30 + 5 - 10 = 25. Bottom:
+        // 40 - 20 = 20.
+        void (TzmoDesignerForm::*Tool)();
+        const char* Name;
+        Extended Left, Top, Width, Height; // Memo1 afterwards
+    } cases[] = {
+        {&TzmoDesignerForm::AlignLeftsBClick, "left", 400, 5, 100, 20},
+        {&TzmoDesignerForm::AlignHorzCentersBClick, "middle", 370, 5, 100, 20},
+        {&TzmoDesignerForm::AlignRightsBClick, "right", 340, 5, 100, 20},
+        {&TzmoDesignerForm::AlignTopsBClick, "top", 200, 30, 100, 20},
+        {&TzmoDesignerForm::AlignVertCentersBClick, "center", 200, 25, 100, 20},
+        {&TzmoDesignerForm::AlignBottomsBClick, "bottom", 200, 20, 100, 20},
+        {&TzmoDesignerForm::SameWidthBClick, "width", 200, 5, 40, 20},
+        {&TzmoDesignerForm::SameHeightBClick, "height", 200, 5, 100, 10},
+    };
+    Design([&](TzmoDesignerForm& Form) {
+        for (const auto& c : cases) {
+            Named(Form, "Memo1")->SetBounds(200, 5, 100, 20);
+            Named(Form, "Memo2")->SetBounds(400, 30, 40, 10);
+            TPageState expected = PageState(Form);
+            TMemoState& follower = expected["Memo1"];
+            follower = {c.Left, c.Top, c.Width, c.Height, follower.Text};
+            Select(Form, {"Memo2", "Memo1"});
+            (Form.*c.Tool)();
+            ExpectPage(Form, expected, c.Name);
         }
     });
 }
@@ -698,6 +820,17 @@
         Form.AlignBottomsBClick();
         EXPECT_DOUBLE_EQ(Named(Form, "Memo3")->AbsTop() + Named(Form, "Memo3")->GetHeight(),
                          Named(Form, "Memo1")->AbsTop() + Named(Form, "Memo1")->GetHeight());
+
+        // Both memos are 20 high, so the level tops had put the bottoms level already. A memo of
+        // height 10, back in its own band, really has to be moved.
+        Named(Form, "Memo3")->SetBounds(10, 5, 100, 10);
+        TPageState expected = PageState(Form);
+        Select(Form, {"Memo1", "Memo3"});
+        Form.AlignBottomsBClick();
+        EXPECT_NEAR(Named(Form, "Memo3")->AbsTop(), Named(Form, "Memo1")->AbsTop() + 10, 1e-6);
+        // Memo3's top is checked by the line before; nothing else may have changed.
+        expected["Memo3"].Top = Named(Form, "Memo3")->GetTop();
+        ExpectPage(Form, expected, "bottoms across bands");
     });
 }
 
@@ -724,9 +857,11 @@
             // The selection order stays the same while the positions change, so the memos have to
             // be sorted by Left. In the second row Memo1 is selected first but stands rightmost.
             Select(Form, {"Memo1", "Memo2", "Memo3"});
+            TPageState expected = PageState(Form);
+            for (int i = 0; i < 3; ++i)
+                expected[names[i]].Left = c.After[i];
             Form.SpaceHorzBClick();
-            for (int i = 0; i < 3; ++i)
-                EXPECT_DOUBLE_EQ(Named(Form, names[i])->GetLeft(), c.After[i]) << c.Lefts[0] << " " << names[i];
+            ExpectPage(Form, expected, "Memo1 at left " + std::to_string(c.Lefts[0]));
         }
         // Vertically with a fixed middle object: it stays.
         Named(Form, "Memo1")->SetTop(0);
@@ -736,6 +871,32 @@
         // Memo1 covers 0 to 20 and Memo2 40 to 60, so a movable memo of height 20 would go to 20;
         // the restricted one keeps its 5.
         EXPECT_DOUBLE_EQ(Named(Form, "Fixed")->GetTop(), 5);
+
+        // Free to move, it is spaced like the others. All three are 10 high here: 50 - 10 - 10 = 30
+        // is free, 15 on each side, so the middle one goes to 10 + 15 = 25. In the last row 50 would
+        // come before 9 if the tops were sorted as text.
+        Named(Form, "Fixed")->SetRestrictions({});
+        const struct {
+            std::vector<Extended> Tops; // of Memo1, Memo2, Fixed before
+            std::vector<Extended> After;
+        } rows[] = {
+            {{0, 50, 12}, {0, 50, 25}},
+            {{50, 12, 0}, {50, 25, 0}},
+            {{0, 50, 9}, {0, 50, 25}},
+        };
+        for (const auto& row : rows) {
+            const char* names[] = {"Memo1", "Memo2", "Fixed"};
+            for (int i = 0; i < 3; ++i) {
+                Named(Form, names[i])->SetHeight(10);
+                Named(Form, names[i])->SetTop(row.Tops[i]);
+            }
+            TPageState expected = PageState(Form);
+            for (int i = 0; i < 3; ++i)
+                expected[names[i]].Top = row.After[i];
+            Select(Form, {"Memo1", "Memo2", "Fixed"});
+            Form.SpaceVertBClick();
+            ExpectPage(Form, expected, "Fixed at top " + std::to_string(row.Tops[2]));
+        }
     });
 }
 
@@ -770,11 +931,18 @@
 TEST_F(DesignerEdit, ReplaceAsksYesNoCancelOrAll)
 {
     Design([&](TzmoDesignerForm& Form) {
+        TPageState page = PageState(Form);
         // No for the first match: the search ends there.
         Driver.AnswerMessageBoxes({mrNo});
         AnswerSearch(QStringLiteral("total"), QStringLiteral("Σ"));
         Form.ReplaceCmdExecute();
         EXPECT_EQ(MemoText(Form, "Memo1"), QStringLiteral("合计 Total ü"));
+        ExpectPage(Form, page, "No");
+
+        // Cancel replaces nothing either.
+        Driver.AnswerMessageBoxes({mrCancel});
+        Form.ReplaceCmdExecute();
+        ExpectPage(Form, page, "Cancel");
 
         // Yes, then All for the rest without asking again.
         const size_t asked = Driver.Dialogs.size();
@@ -791,6 +959,27 @@
         EXPECT_EQ(MemoText(Form, "Memo2"), QStringLiteral("Sum of Σ"));
         EXPECT_EQ(MemoText(Form, "Memo3"), QStringLiteral("Page Σ"));
         EXPECT_TRUE(Form.GetModified());
+        // The memos without the word keep their texts, and all of them their places.
+        page["Memo1"].Text = QStringLiteral("合计 Σ ü");
+        page["Memo2"].Text = QStringLiteral("Sum of Σ");
+        page["Memo3"].Text = QStringLiteral("Page Σ");
+        ExpectPage(Form, page, "Yes and All");
+    });
+}
+
+TEST_F(DesignerEdit, ReplaceWithCaseKeepsOtherSpellings)
+{
+    Design([&](TzmoDesignerForm& Form) {
+        // Memo1 holds "Total" with a capital and is no match.
+        TPageState expected = PageState(Form);
+        expected["Memo2"].Text = QStringLiteral("Sum of Σ");
+        expected["Memo3"].Text = QStringLiteral("Page Σ");
+        const size_t asked = Driver.Dialogs.size();
+        Driver.AnswerMessageBoxes({mrAll});
+        AnswerSearch(QStringLiteral("total"), QStringLiteral("Σ"), true);
+        Form.ReplaceCmdExecute();
+        EXPECT_EQ(Driver.Dialogs.size() - asked, 1u) << "All is asked for once";
+        ExpectPage(Form, expected, "case-sensitive replace");
     });
 }
 
